Scripts can load a picture into a picture object, but they cannot learn how large that picture is, so they cannot give the object a matching size. Let a script read Picture.Width and Picture.Height, in pixels at 96 dpi, with 0 for an empty picture. Also add a method SizeToPicture(maxWidth, maxHeight) that gives the object its picture's size. Either limit may be left out or be 0 for no limit. A larger picture is reduced in proportion, and none is enlarged. The method returns whether it set a size; without a picture the object keeps its size. Negative limits are errors.

GetProperty answers "PICTURE" with PictureToken(), which is a number that identifies the view and says nothing about the graphic. Any name it does not know goes to TfrView::GetProperty(n). A script that asks for Picture.Width therefore reaches the base class, which knows nothing of pictures and probably returns Null. On the method side, CallMethod handles LOADFROMFILE and passes every other name to TfrView::CallMethod. So a script can put a file into the object and still has no way to size the object for what it has just loaded.

The information already exists. Decoded() returns a DecodedPicture whose Width() and Height() are pixels at 96 dpi, and it returns null for an empty picture. It also keeps its result until the picture changes, so reading the width and then the height costs one decode. What is missing is only the path from a script to those two numbers.

For the reads I choose the dotted names PICTURE.WIDTH and PICTURE.HEIGHT. Font properties already use names such as FONT.SIZE, so a script author meets a familiar form, and the plain Width and Height of the object keep their meaning. An object can be 100 wide while its picture is 400 wide, and a script must be able to tell the two apart.

I do not declare these two names in DeclareProperties. They are parts of the Picture property, which is already declared with its own editor kind, and a property list that suddenly grows would affect anything that enumerates it. I leave a comment beside the Picture declaration, because otherwise the next reader would probably take the absence for an oversight. Whether the expression parser hands over a dotted name for a picture just as it does for a font still has to be checked with a script-level test.

With the two reads a script could do the rest by itself, but the arithmetic for staying inside a column or a band is easy to get wrong. SIZETOPICTURE takes that over. It assigns Width and Height directly from the picture's pixels without a conversion. That is right because PictureTarget draws an unstretched picture at its own size times the scale, so one picture pixel corresponds to one page unit before scaling.

The limits are method arguments, so they go through EvaluateArgument as the path of LOADFROMFILE does, and a script can pass an expression. An argument that is not supplied must not be evaluated, so I test IsEmptyText() first and treat it as 0, meaning no limit. For the evaluated value I use IntegerIn with a lower bound of 0, which rounds fractions and raises the usual range error. Int32Of would be shorter, but judging by its name it probably accepts any 32-bit value, negative ones included, and a negative limit makes no sense here.

The range errors carry the names WIDTH and HEIGHT. A first limit of -5 gives "Value -5 out of range for property WIDTH", which tells the author which argument is wrong. Both limits are evaluated before the object is touched, so a bad second limit cannot leave a new width beside an old height.

For the reduction I take one ratio, the smallest of 1, maxWidth / width and maxHeight / height, and leave out a limit that is 0. Starting from 1 is what prevents enlargement. Cutting each side separately would be simpler, but it would distort the proportions of the object, and a stretched picture would then either be distorted or leave part of the object blank. Each result is rounded with RoundHalfEven and kept at 1 or more, so a very flat picture does not make an object without height.

Take a picture of 400 x 300 pixels. Today a read of Picture.Width ends in TfrView::GetProperty, and SizeToPicture(200, 90) ends in TfrView::CallMethod, so neither uses the picture. With the new code the read gives 400. The call computes the ratios 0.5 and 0.3, takes 0.3, sets Width to 120 and Height to 90, and returns True. With SizeToPicture(200) alone the ratio is 0.5 and the object becomes 200 x 150.

A picture of 1000 x 2 with a width limit of 100 shows the lower bound at work. The ratio is 0.1, the height comes to 0.2 and would round to 0, and the object becomes 100 x 1. A picture of 100 x 50 with a limit of 200 keeps its 100 x 50, because the ratio stays at 1.

An empty picture reads as 0 for both sides, and SIZETOPICTURE then leaves the object as it is and returns False. I treat a decoded picture with a zero side in the same way, because PictureTarget allows for pictures without a size and the ratio would otherwise divide by zero. Bytes that do not decode raise EInvalidGraphic with the object's name from Decoded(). I let that error through, since returning 0 would make a damaged picture look like an empty one.

A test should pin both reads for a loaded picture and for an empty one, and check that the Picture property still returns the token. For the method it should cover no limits, one limit, two limits where the second decides, a picture smaller than its limits, and the flat picture. It should also check that a negative second limit raises and leaves both Width and Height unchanged. Finally, an empty picture must return False and keep the object's size.

@@ -1,15 +1,19 @@
 // TfrPictureView: defaults of a new picture, its properties by name, the
 // tokens that let scripts pass a picture from one object to another,
-// loading from files and fields, and drawing.
+// loading from files and fields, sizing the object to its picture, and
+// drawing.
 #include "engine/model/picture_view.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
 #include "data/client_dataset.h"
 #include "engine/data/large_object.h"
+#include "engine/expr/variant.h"
 #include "engine/model/properties.h"
 #include "engine/run/globals.h"
 #include "platform/canvas.h"
@@ -198,6 +202,8 @@
   AddProperty("KeepAspect", pkBoolean);
   // The value names of kBlobTypes are listed in the order of TfrBlobType.
   AddEnumProperty("BlobType", kBlobTypes);
+  // Its parts Picture.Width and Picture.Height are read-only and not declared on their own;
+  // GetProperty answers them.
   AddProperty("Picture", pkPicture | pkHasEditor);
 }
 
@@ -209,6 +215,13 @@
   // Reading Picture gives this view's token, not the bytes; writing that token to another view
   // copies the picture.
   if (n == "PICTURE") return Variant(PictureToken());
+  // The picture's own size in pixels at 96 dpi, whatever the size of the object; 0 when empty.
+  // A picture that does not decode raises, naming the object.
+  if (n == "PICTURE.WIDTH" || n == "PICTURE.HEIGHT") {
+    const DecodedPicture* picture = Decoded();
+    if (picture == nullptr) return Variant(0);
+    return Variant(n == "PICTURE.WIDTH" ? picture->Width() : picture->Height());
+  }
   return TfrView::GetProperty(n);
 }
 
@@ -229,6 +242,35 @@
   }
 }
 
+namespace {
+
+struct PictureSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// A size limit given as a method argument: 0, meaning no limit, when the argument is left out.
+// A negative limit raises the range error of the property it limits.
+int32_t SizeLimitOf(const std::string& property, const Variant& argument) {
+  if (argument.IsEmptyText()) return 0;
+  return static_cast<int32_t>(
+      IntegerIn(property, EvaluateArgument(argument), 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The picture's own size, reduced in proportion until it keeps within the limits (0: no limit).
+// It is never enlarged, and neither side drops below 1. Both sides of picture must be above 0.
+PictureSize SizeWithin(const DecodedPicture& picture, int32_t maxWidth, int32_t maxHeight) {
+  double ratio = 1.0;
+  if (maxWidth > 0) ratio = std::min(ratio, static_cast<double>(maxWidth) / picture.Width());
+  if (maxHeight > 0) ratio = std::min(ratio, static_cast<double>(maxHeight) / picture.Height());
+  const auto reduced = [ratio](int32_t side) {
+    return static_cast<int32_t>(std::max<int64_t>(1, RoundHalfEven(side * ratio)));
+  };
+  return PictureSize{reduced(picture.Width()), reduced(picture.Height())};
+}
+
+}  // namespace
+
 void TfrPictureView::CallMethod(const std::string& name, const Variant& p1, const Variant& p2,
                                 const Variant& p3, Variant& result) {
   const std::string n = PropName(name);
@@ -238,6 +280,22 @@
     LoadFromFile(EvaluateArgument(p1).AsText());
     return;
   }
+  if (n == "SIZETOPICTURE") {
+    // Both limits are evaluated first, so a bad one raises before the object's size changes.
+    const int32_t maxWidth = SizeLimitOf("WIDTH", p1);
+    const int32_t maxHeight = SizeLimitOf("HEIGHT", p2);
+    const DecodedPicture* picture = Decoded();
+    // An empty picture, or one without a size, leaves the object as it is.
+    const bool sized = picture != nullptr && picture->Width() > 0 && picture->Height() > 0;
+    if (sized) {
+      // One picture pixel is one page unit: drawing applies the same scale to both.
+      const PictureSize size = SizeWithin(*picture, maxWidth, maxHeight);
+      Width = size.Width;
+      Height = size.Height;
+    }
+    result = Variant(sized);
+    return;
+  }
   TfrView::CallMethod(n, p1, p2, p3, result);
 }
 
